ExportFiles::Commit pairs the writers it commits with the paths it reports in two different ways: an index loop for the PNG slots, and separate statements for the writers and paths of the opened files. A reader must compare both to see that the two lists line up. Make that pairing plain and uniform, keeping the commit order, the reported paths and the failure behaviour as they are.

Commit builds two local vectors that must correspond entry by entry: files, which goes to CommitTogether, and paths, which goes into result.files after success. For the PNG slots, one index loop pushes put_[i].get() and put_paths_[i] together and skips null entries. For the opened files, a range loop pushes the writers, and a separate insert then copies the whole of paths_. Both halves are correct as long as files_ and paths_ have the same length, but the correspondence is written out in one half and only implied in the other. Someone changing either half has to work out again that the two lists still match.

I want a single rule for taking a group of writers with its paths, applied first to the slots and then to the opened files. A small file-local struct, CommitList, holds the two vectors, and its Append walks a group by index, adding a writer and its path in the same step. Commit then becomes two Append calls in the required order. The order matters because the header promises that the file naming the others, opened last, also comes last, so I state that beside the calls.

A vector of writer and path pairs would express the correspondence even more directly. However, CommitTogether takes a vector of AtomicFileWriter pointers, so I would have to split the pairs again just before the call. Merging the members of ExportFiles into one record type would mean changing the class declaration, which is more than this clean-up needs. A lambda inside Commit would also work, but the named type gives the null-entry rule a place to be documented.

Take two slots with the paths car_t000.png and car_t003.png, where the second entry of put_ is null, and opened files car.bin and car.gltf. The present lines give CommitTogether three writers, for car_t000.png, car.bin and car.gltf, and on success append those three paths to result.files in that order. The new lines produce the same three writers and the same three paths, because Append skips the null entry along with its path. With no slots at all, the first Append adds nothing and just the two opened files remain, again as now.

Append also applies the null check to files_, where the present loop has none. Open probably stores a writer there only once it has been made, so the check should never skip anything in that group. The failure path keeps its shape: when CommitTogether returns false, Commit returns false before it touches result.files, with error as CommitTogether set it. A test should pin down the order of result.files with slots and opened files together, the omission of an unfilled slot, and a result left unchanged when the commit fails.

@@ -14,6 +14,27 @@
 #include "io/message.h"
 
 namespace kyr {
+
+namespace {
+
+// The files of one commit and, at the same index, the path of each.
+struct CommitList {
+  std::vector<AtomicFileWriter*> files;
+  std::vector<std::string> paths;
+
+  // Appends each writer with the path at its index. A null writer (a slot that was never filled)
+  // is left out together with its path.
+  void Append(const std::vector<std::unique_ptr<AtomicFileWriter>>& writers,
+              const std::vector<std::string>& writer_paths) {
+    for (size_t i = 0; i < writers.size(); ++i) {
+      if (!writers[i]) continue;
+      files.push_back(writers[i].get());
+      paths.push_back(writer_paths[i]);
+    }
+  }
+};
+
+}  // namespace
 
 std::string SiblingPath(const std::string& path, const std::string& suffix) {
   const size_t slash = path.find_last_of('/');
@@ -123,18 +144,13 @@
 }
 
 bool ExportFiles::Commit(ExportResult& result, std::string& error) {
-  std::vector<AtomicFileWriter*> files;
-  std::vector<std::string> paths;
-  for (size_t i = 0; i < put_.size(); ++i)
-    if (put_[i]) {
-      files.push_back(put_[i].get());
-      paths.push_back(put_paths_[i]);
-    }
-  for (const auto& file : files_) files.push_back(file.get());
-  paths.insert(paths.end(), paths_.begin(), paths_.end());
-  if (!CommitTogether(files, error)) return false;
+  // The opened files come after the PNGs, so that the one naming the others, opened last, is last.
+  CommitList list;
+  list.Append(put_, put_paths_);
+  list.Append(files_, paths_);
+  if (!CommitTogether(list.files, error)) return false;
   // Paths enter the result only after every file has committed.
-  result.files.insert(result.files.end(), paths.begin(), paths.end());
+  result.files.insert(result.files.end(), list.paths.begin(), list.paths.end());
   return true;
 }
 
